Typing the receipt folder by hand on the Recibo page is close to unusable. Every keystroke starts a search, so half-typed paths raise message boxes, and during an inclusion a parent folder passed on the way can fill the receipt number with the wrong authentication. A typed folder should be searched once, when the user presses Enter or leaves the field, and that Enter should do nothing else on the screen. Until then the page should show no receipt from the previous folder, keep Copiar disabled and hint at what to press. Folders set by the program or chosen with the button must still be searched immediately.

The folder field connects `textChanged` straight to `procuraNaPasta`, and the comment above that connection admits that typing a path runs one search per keystroke. A search is not a quiet operation. When `LocalizaRecibo` finds nothing, `Informa` opens a box, and when it raises `ERecibo`, `InformaErro` opens one. A missing folder and a folder without receipts are both raised as `ERecibo`, so almost every prefix of a real path ends in a modal box.

Take the path `C:\rec`, six characters long. Today it starts six searches, for `C`, `C:`, `C:\`, `C:\r`, `C:\re` and `C:\rec`. Unless receipts happen to lie in one of the first five places, each of those five opens an error box, and the user has to close it before typing the next character. With the new behaviour the same six characters start no search at all, and Enter then starts one, for `C:\rec`.

The second consequence is worse because it is silent. In an inclusion, a receipt of the month before the period is written into `edtNrRecibo` as soon as it is found. Suppose the period is `201106`, `C:\rec` holds a May receipt and the user is heading for `C:\rec\2011`. The search at `C:\rec` fills the number on the way through. If the final folder then yields nothing, the "found" fields are emptied but the number stays, taken from a folder the user never meant to search.

The cause is that one signal serves two different situations. `textChanged` fires both when the program sets a complete path and when the user types one character of an unfinished path. The first case deserves an immediate search, and `escolhePasta` depends on it, since it only calls `setText` and lets the signal do the rest. The second case has to wait until the user says that the path is complete.

`QLineEdit` already records the difference in its modified flag: `setText` resets it and user input sets it. In the `textChanged` handler, an unmodified text therefore goes straight to `procuraNaPasta`, and a modified one waits. The same flag then serves as the record of a pending search, because `procuraNaPasta` resets it. This needs no new member in the class, so the header stays as it is.

I considered a short timer that restarts on each keystroke. It would reduce the number of searches, but anyone who pauses halfway through a path would still get a box, and the number could still be filled from a parent folder. Dropping the `textChanged` connection in favour of `editingFinished` alone is not enough either, because a folder set by the program would then no longer be searched. Waiting for an explicit end of typing, while keeping the immediate route for `setText`, covers both.

An emptied field needs its own rule. `QLineEdit::clear` counts as a modification, so without care it would be treated as a half-typed path. An empty text has nothing to look up and opens no box, so the handler sends it to `procuraNaPasta` at once, whatever the flag says. The result is what it is today: empty "found" fields and a disabled `btnCopiar`.

While a typed path is pending, the previous receipt must not stay on the page, since it belongs to another folder and could still be copied. The first typed character therefore empties `edtReferencia` and `edtRecibo`, resets `m_dataRecibo` and disables `btnCopiar`. A placeholder in `edtReferencia` says "Tecle Enter para procurar", so the empty fields explain themselves. Because it is a placeholder, the field's `text()` stays empty, and the early return in `mudaTipo` that tests it still applies.

That makes two situations that have to present "nothing found" in the same way, so I separate showing from searching. `MostraEncontrado` writes the two fields, the hint and the state of the button, while `ProcuraRecibo` reads the active taxpayer, runs the search and reports a failure. `procuraNaPasta` becomes a short sequence: reset, search, show, and fill the number under the same `ReciboDoMesAnterior` condition as before. The messages and their order do not change. The only shift is that the button is disabled before a failure box opens instead of after it.

Leaving the field is covered by `editingFinished`, which `QLineEdit` also emits when focus goes to another window, but not when it goes to the field's own popup. Switching away to check a path therefore also starts the search of a typed folder that is still pending. The flag also prevents a repeat. If the search itself opens a box and the field loses focus, the text is already marked as unmodified, because `procuraNaPasta` clears the flag first. The handler tests the flag, so leaving a field whose folder was already searched does nothing.

Enter is handled in `eventFilter` and is consumed while a search is pending. If the key went on to the edit, a surrounding dialog would probably also press its default button, and a search must not turn into a save. With no search pending the key passes through as before. If the program turns Enter into a move to the next field before this filter sees it, the focus loss starts the search instead, so both routes end in the same single lookup.

`escolhePasta` has one trap. A click on a `QToolButton` does not normally take focus, so the picker can open while a typed path is still pending. If the user then confirms the very folder that was typed, `setText` receives an identical text, emits no `textChanged` and still resets the flag, so the search would be lost. I compare the texts first and call `procuraNaPasta` directly when they match and the text is still modified. Confirming a folder already searched starts nothing, as today.

Some effects need to be accepted knowingly. A pasted path counts as user input, so it now waits for Enter or for leaving the field, whereas today it is searched once at the paste. Undoing back to the last searched text probably restores the unmodified state and searches that folder again at once, which at least brings its receipt back. Leaving the field through a close button can still run the search and show a box, much as the date field already runs its check on every focus loss. That is one search at most where typing used to produce several.

Tests should type a path with simulated keys and check that no dialog is asked for, that the "found" fields are empty and that `btnCopiar` is disabled. Enter should then produce exactly one search, and leaving the field afterwards should add none. A separate case should pass through a parent folder holding last month's receipt during an inclusion and check that `edtNrRecibo` stays untouched. `setText` must still search immediately, and choosing the typed folder in the picker must search it once.

@@ -3,9 +3,10 @@
  * fields (number, registration-situation type, and a masked date with a calendar button) and a
  * folder-search group, then wires the folder edit, the copy button, the type combo and the two
  * tool buttons to their handlers. defineDeclaracao has to run before the folder search, mudaTipo
- * or Processa, because they read the stored period and inclusion flag. Editing the folder text
- * runs procuraNaPasta, which looks up the active taxpayer's receipt and fills the read-only
- * "found" fields. Copiar then moves that authentication into the number after confirmation.
+ * or Processa, because they read the stored period and inclusion flag. A folder set by the program
+ * runs procuraNaPasta at once, and a typed one when Enter is pressed or the field is left; it looks
+ * up the active taxpayer's receipt and fills the read-only "found" fields. Copiar then moves that
+ * authentication into the number after confirmation.
  * preenche and falha carry the page's values to and from a TCriticaRecibo check.
  */
 #include "declarations/screens/untFraRecibo.h"
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,48 @@
 #include "db/UntDTM.h"
 #include "declarations/ReciboVarnoNet.h"
 #include "declarations/untRecibo.h"
+
+namespace {
+
+// The receipt a folder search found: the date of its period and its authentication.
+struct TReciboEncontrado {
+    QDate data;
+    QString numero;
+};
+
+// Searches the folder for the active taxpayer's last receipt before the period. A search that finds
+// nothing and a read error are both told to the user here, and both give no receipt.
+std::optional<TReciboEncontrado> ProcuraRecibo(const TContexto& ctx, const QString& pasta, const QString& periodo)
+{
+    const TDataSet& ativo = ctx.dtm->ADODataSetAtivo;
+    // With no open taxpayer, or an empty dataset, the search runs with an empty inscription and
+    // name.
+    const bool temAtivo = ativo.active() && !ativo.isEmpty();
+    const QString inscricao = temAtivo ? ativo.asString(QStringLiteral("Ccicms")).trimmed() : QString();
+    const QString razao = temAtivo ? ativo.asString(QStringLiteral("RazaoSocial")).trimmed() : QString();
+    TCriticaRecibo critica(*ctx.relogio, *ctx.dialogos);
+    try {
+        if (critica.LocalizaRecibo(pasta, inscricao, periodo))
+            return TReciboEncontrado{critica.DataSituacao(), critica.NumRecibo()};
+        // The not-found message names the folder, period, inscription and company name.
+        Informa(*ctx.dialogos, MensagemReciboNaoEncontrado(pasta, periodo, inscricao, razao));
+    } catch (const ERecibo& e) {
+        InformaErro(*ctx.dialogos, e.mensagem());
+    }
+    return std::nullopt;
+}
+
+// Shows a receipt in the read-only "found" fields, or empties them when there is none; `dica` is the
+// hint the empty reference field shows. Copiar is enabled while an authentication is shown.
+void MostraEncontrado(TfraRecibo& pagina, const std::optional<TReciboEncontrado>& recibo, const QString& dica = {})
+{
+    pagina.edtReferencia->setText(recibo ? recibo->data.toString(QStringLiteral("MM/yyyy")) : QString());
+    pagina.edtReferencia->setPlaceholderText(dica);
+    pagina.edtRecibo->setText(recibo ? recibo->numero : QString());
+    pagina.btnCopiar->setEnabled(!pagina.edtRecibo->text().isEmpty());
+}
+
+} // namespace
 
 TfraRecibo::TfraRecibo(TContexto& ctx, Variante variante, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_variante(variante)
@@ -94,8 +138,8 @@
     btnCopiar = new QPushButton(QStringLiteral("&Copiar"), encontrado);
     btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
     btnCopiar->setAutoDefault(false);
-    // It stays disabled until a search shows an authentication; procuraNaPasta and mudaTipo switch
-    // it.
+    // It stays disabled until a search shows an authentication; MostraEncontrado and mudaTipo
+    // switch it.
     btnCopiar->setEnabled(false);
     btnCopiar->setToolTip(sn ? QString::fromUtf8("Copia o código de autenticação encontrado para o campo do número do "
                                                  "recibo oficial")
@@ -121,13 +165,26 @@
     layout->addWidget(lblAjuda);
     layout->addStretch();
 
-    // Both filters go to eventFilter: help text while the folder field has focus, and the date
-    // check when the date field loses focus.
+    // Both filters go to eventFilter: help text while the folder field has focus, Enter on a typed
+    // folder, and the date check when the date field loses focus.
     edtPastaRecibo->installEventFilter(this);
     edtDataSituacao->installEventFilter(this);
-    // Every change of the text starts a new search, so typing a path by hand runs one search per
-    // keystroke.
-    connect(edtPastaRecibo, &QLineEdit::textChanged, this, &TfraRecibo::procuraNaPasta);
+    // A folder set by the program, or an emptied field, is searched at once. Typed text (the field
+    // is then "modified") waits until it is complete; meanwhile the receipt of the previous folder
+    // leaves the page, so that it cannot be copied.
+    connect(edtPastaRecibo, &QLineEdit::textChanged, this, [this](const QString& pasta) {
+        if (pasta.isEmpty() || !edtPastaRecibo->isModified()) {
+            procuraNaPasta();
+            return;
+        }
+        m_dataRecibo = QDate();
+        MostraEncontrado(*this, std::nullopt, QStringLiteral("Tecle Enter para procurar"));
+    });
+    // Leaving the field searches what was typed, unless Enter has already done it.
+    connect(edtPastaRecibo, &QLineEdit::editingFinished, this, [this] {
+        if (edtPastaRecibo->isModified())
+            procuraNaPasta();
+    });
     connect(btnCopiar, &QPushButton::clicked, this, &TfraRecibo::Copiar);
     connect(cbSituacaoCadastro, &QComboBox::currentIndexChanged, this, &TfraRecibo::mudaTipo);
     connect(btnPasta, &QToolButton::clicked, this, &TfraRecibo::escolhePasta);
@@ -218,53 +275,45 @@
         lblAjuda->clear();
     else if (alvo == edtDataSituacao && evento->type() == QEvent::FocusOut)
         saiData();
-    // The base result is returned, so the events still reach the edits after the help text or
-    // check.
-    return QWidget::eventFilter(alvo, evento);
-}
-
-void TfraRecibo::procuraNaPasta()
-{
-    // The previous result is wiped first, so a failed or empty search leaves nothing to copy.
-    edtReferencia->clear();
-    edtRecibo->clear();
-    m_dataRecibo = QDate();
-    const QString pasta = edtPastaRecibo->text();
-    if (!pasta.isEmpty()) {
-        const TDataSet& ativo = m_ctx.dtm->ADODataSetAtivo;
-        // With no open taxpayer, or an empty dataset, the search runs with an empty inscription
-        // and name.
-        const bool temAtivo = ativo.active() && !ativo.isEmpty();
-        const QString inscricao = temAtivo ? ativo.asString(QStringLiteral("Ccicms")).trimmed() : QString();
-        const QString razao = temAtivo ? ativo.asString(QStringLiteral("RazaoSocial")).trimmed() : QString();
-        TCriticaRecibo critica(*m_ctx.relogio, *m_ctx.dialogos);
-        try {
-            // A true result means a receipt for this inscription and period was found in the
-            // folder; its date and number are then read from the check object.
-            if (critica.LocalizaRecibo(pasta, inscricao, m_periodo)) {
-                m_dataRecibo = critica.DataSituacao();
-                edtReferencia->setText(m_dataRecibo.toString(QStringLiteral("MM/yyyy")));
-                edtRecibo->setText(critica.NumRecibo());
-                // The number is only filled in by itself during an inclusion, and only when
-                // ReciboDoMesAnterior accepts the receipt's date for this period.
-                if (m_inclusao && ReciboDoMesAnterior(m_dataRecibo, m_periodo))
-                    edtNrRecibo->setText(critica.NumRecibo());
-            } else {
-                // The not-found message names the folder, period, inscription and company name.
-                Informa(*m_ctx.dialogos, MensagemReciboNaoEncontrado(pasta, m_periodo, inscricao, razao));
-            }
-        } catch (const ERecibo& e) {
-            // A read error leaves the found fields empty, so Copiar ends up disabled.
-            InformaErro(*m_ctx.dialogos, e.mensagem());
+    else if (alvo == edtPastaRecibo && evento->type() == QEvent::KeyPress && edtPastaRecibo->isModified()) {
+        // Enter on a typed folder only searches it; passed on, it could also press the default
+        // button of the screen.
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            procuraNaPasta();
+            return true;
         }
     }
-    // Runs on every path, so the button follows whether an authentication is shown.
-    btnCopiar->setEnabled(!edtRecibo->text().isEmpty());
+    // Otherwise the base result is returned, so the events still reach the edits after the help
+    // text or check.
+    return QWidget::eventFilter(alvo, evento);
+}
+
+void TfraRecibo::procuraNaPasta()
+{
+    // The text counts as searched from here on, before any box opens: the focus the field loses to
+    // the box must not start the same search again.
+    edtPastaRecibo->setModified(false);
+    // The previous result is wiped first, so a failed or empty search leaves nothing to copy.
+    m_dataRecibo = QDate();
+    MostraEncontrado(*this, std::nullopt);
+    const QString pasta = edtPastaRecibo->text();
+    if (pasta.isEmpty())
+        return;
+    const std::optional<TReciboEncontrado> achado = ProcuraRecibo(m_ctx, pasta, m_periodo);
+    if (!achado)
+        return;
+    m_dataRecibo = achado->data;
+    MostraEncontrado(*this, achado);
+    // The number is only filled in by itself during an inclusion, and only when
+    // ReciboDoMesAnterior accepts the receipt's date for this period.
+    if (m_inclusao && ReciboDoMesAnterior(m_dataRecibo, m_periodo))
+        edtNrRecibo->setText(achado->numero);
 }
 
 void TfraRecibo::mudaTipo()
 {
-    // With no receipt found, the button keeps the disabled state that procuraNaPasta set.
+    // With no receipt found, the button keeps the disabled state that MostraEncontrado set.
     if (edtReferencia->text().isEmpty())
         return;
     const int tipo = cbSituacaoCadastro->currentIndex();
@@ -293,8 +342,12 @@
 {
     // An empty result, from a cancelled choice, keeps the current folder and starts no search.
     const QString pasta = m_ctx.dialogos->escolherPasta(QString::fromUtf8("Pasta dos comprovantes"), edtPastaRecibo->text());
-    if (!pasta.isEmpty())
+    if (pasta.isEmpty())
+        return;
+    if (pasta != edtPastaRecibo->text())
         edtPastaRecibo->setText(pasta); // one search, for the whole path at once
+    else if (edtPastaRecibo->isModified())
+        procuraNaPasta(); // the folder typed and not yet searched: the same text would signal no change
 }
 
 void TfraRecibo::abreCalendario()
